When a mesh is too big to cut as often as its biggest triangle needs, the piece bound is spent badly. Triangles that end up dropped still count against it, so a mesh full of degenerate triangles can lose a large one that would have fitted. The remaining triangles are also cut as often as the bound allows, even when none of them needs it, which produces many pointless pieces for the renderer. The bound should count just the triangles that are kept, and the mesh should be cut only as often as the neediest kept triangle requires. Meshes that already fit must come out as before.

AppendMeshWithinLimits first asks how many cuts each triangle needs and keeps the maximum in cuts. If that maximum is above zero, it throws away the indices it has appended so far and lowers cuts until count << (2 * cuts) is at most kMostPieces. It then cuts each triangle that needs at most that many cuts, exactly cuts times. The header states the reason for a uniform number: two triangles sharing an edge must cut it at the same points, otherwise a dotted seam shows.

The lowering loop has two weaknesses. First, count is every triangle named in the input, including those for which needs returns a negative number and those about to be dropped as too big. They produce no pieces, yet they use up the bound. Second, the loop stops at the largest number of cuts that fits, not at a number that some surviving triangle needs. Once the huge triangle is dropped, the reason for cutting that often may be gone, but the other triangles are still cut.

Take 70,000 triangles where one needs eight cuts and the rest need none. Today cuts starts at 8. Two cuts would give 1,120,000 pieces, above the bound of 1,048,576, so the loop settles on 1. The huge triangle is dropped and the other 69,999 become 279,996 pieces. Each of them also appends three midpoints and twelve copied corners, about 1.05 million vertices in total, for a mesh that could go through untouched. Under the new rule the answer is zero cuts: 69,999 triangles go in as they are and no vertex is added.

The other weakness shows with 100,000 triangles of which 90,000 are degenerate, one needs three cuts and the rest need none. Today the loop tests 100,000 << 6 and 100,000 << 4, finds both above the bound and ends at one cut, so the large triangle disappears. Only 10,000 triangles can actually be drawn, and 10,000 << 6 is 640,000, which fits. The new rule picks three cuts and keeps the large triangle.

To get there I count, during the first pass, how many triangles need each number of cuts from 0 to kMaxCuts. CutsForMesh then walks those counts upwards with a running total of the triangles that would be kept, and remembers the last need that occurs and still fits. That product never shrinks as the number of cuts grows, because both the total and the shift only go up, so the walk can stop at the first number that does not fit. Replacing count with the number of drawable triangles in the existing loop would be smaller, but it would leave the pointless cutting in the first example. Giving each triangle only the cuts it needs would be cheaper still, but it would bring back the seams the header warns about.

The zero case becomes simpler. When CutsForMesh returns 0, the triangles kept are precisely those that need no cut, and the first pass has already appended them in order, so the function can return there. Everything that reaches AppendCut from this function is therefore cut at least once, and ownCorners would always be true. I remove that parameter and its branch so that no dead path remains; the pieces keep getting their own corners as they do now.

Meshes whose full count already fits at their maximum need are unaffected. The kept count is never larger than count, so the walk reaches that same maximum. The two-triangle mesh in the tests is such a case, since even eight cuts of two triangles give only 131,072 pieces. A mesh that needs no cuts keeps its single pass and gains only a counter increment per drawable triangle and one short walk over the counts.

A test should pin down both examples: the first should leave the vertices unchanged and append 69,999 triangles, and the second should append 640,000 pieces with the large triangle among them. The exact boundary deserves a case too: 262,144 kept triangles with a need of one cut land on the bound and must be cut, while one more kept triangle must push the need back to zero.

@@ -1,6 +1,7 @@
 #include "platform/sdl/triangle_split.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,7 +11,7 @@
 // Each cut into four halves the edges: eight cuts bring a triangle across a 500,000-pixel span
 // within the limits. Past that it is far off the output (or broken) and is dropped.
 constexpr int kMaxCuts = 8;
-// However many triangles a mesh has, its pieces stay within this many.
+// Cutting a mesh never makes more pieces than this; the triangles it drops do not count.
 constexpr std::size_t kMostPieces = std::size_t{1} << 20;
 
 std::uint8_t Mid(std::uint8_t a, std::uint8_t b) {
@@ -40,13 +41,24 @@
   return -1;
 }
 
+// How many cuts a whole mesh gets, when needing[c] of its triangles need c: what the neediest
+// triangle that is kept needs. Triangles needing more are dropped: cutting them, and all those
+// needing less, that many times would make more than kMostPieces.
+int CutsForMesh(const std::array<std::size_t, kMaxCuts + 1>& needing) {
+  int cuts = 0;
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < needing.size(); ++c) {
+    kept += needing[c];
+    // The product only grows with c, so nothing further on fits either.
+    if ((kept << (2 * c)) > kMostPieces) break;
+    if (needing[c] > 0) cuts = static_cast<int>(c);
+  }
+  return cuts;
+}
+
 void AppendCut(std::vector<SplitVertex>& vertices, std::vector<int>& indices, int i0, int i1,
-               int i2, int cuts, bool ownCorners) {
+               int i2, int cuts) {
   if (cuts == 0) {
-    if (!ownCorners) {
-      indices.insert(indices.end(), {i0, i1, i2});
-      return;
-    }
     const int first = static_cast<int>(vertices.size());
     for (const int corner : {i0, i1, i2})
       vertices.push_back(vertices[static_cast<std::size_t>(corner)]);
@@ -64,10 +76,10 @@
   vertices.insert(vertices.end(), {m01, m12, m20});
   const int b = a + 1;
   const int c = a + 2;
-  AppendCut(vertices, indices, i0, a, c, cuts - 1, ownCorners);
-  AppendCut(vertices, indices, a, i1, b, cuts - 1, ownCorners);
-  AppendCut(vertices, indices, c, b, i2, cuts - 1, ownCorners);
-  AppendCut(vertices, indices, a, b, c, cuts - 1, ownCorners);
+  AppendCut(vertices, indices, i0, a, c, cuts - 1);
+  AppendCut(vertices, indices, a, i1, b, cuts - 1);
+  AppendCut(vertices, indices, c, b, i2, cuts - 1);
+  AppendCut(vertices, indices, a, b, c, cuts - 1);
 }
 
 }  // namespace
@@ -89,23 +101,23 @@
                       vertices[static_cast<std::size_t>(triangles[3 * t + 2])], limits);
   };
   // Most meshes need no cut: their triangles go in as they are, in one pass.
-  int cuts = 0;
+  std::array<std::size_t, kMaxCuts + 1> needing{};
   for (std::size_t t = 0; t < count; ++t) {
     const int needed = needs(t);
-    cuts = std::max(cuts, needed);
+    if (needed < 0) continue;
+    ++needing[static_cast<std::size_t>(needed)];
     if (needed == 0)
       indices.insert(indices.end(), triangles.begin() + 3 * t, triangles.begin() + 3 * t + 3);
   }
+  const int cuts = CutsForMesh(needing);
+  // With no cut, the triangles kept are just those the pass above has put in.
   if (cuts == 0) return;
   indices.resize(start);
-  // A mesh of many triangles with one huge one keeps the piece count bounded: what would need
-  // more cuts than the bound leaves is dropped.
-  while (cuts > 0 && (count << (2 * cuts)) > kMostPieces) --cuts;
   for (std::size_t t = 0; t < count; ++t) {
     const int needed = needs(t);
     if (needed < 0 || needed > cuts) continue;
-    AppendCut(vertices, indices, triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2], cuts,
-              cuts > 0);
+    AppendCut(vertices, indices, triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2],
+              cuts);
   }
 }
 
